The damage checks for compiled terminfo entries cover only part of what the parser reads. They spoil only the legacy entry, although the program also accepts the format with 32-bit numbers, and they set single bytes wild only near the start of the file, so the rest of it is tested only by cutting. Please have the tests cover both formats: cuts at any length, a wrong magic number, and wild values in each byte after the magic number. A broken database file must give no entry or a sound one, whichever format it uses.

The damage test reads velmorique-legacy into whole, cuts it at every length, gives it a wrong magic number, and then sets single bytes to 0x7f, 0xff and 0x80. That last loop starts at index 2 and stops before index 80. Terminfo::parse accepts two formats, the legacy one with 16-bit numbers and the one with 32-bit numbers, yet this test spoils only the first.

The bound of 80 is the second gap. The comment speaks of each byte of the headers and offsets, but the assertion above only guarantees that the file is longer than 100 bytes, so at least 21 bytes at its end are never set wild. Extended capabilities such as kLFT5 follow the standard part of an entry and have counts and offsets of their own. Those probably lie well past index 80, and they are values a parser has to distrust just as much as the ones at the front.

I want the loop to run to whole.size() instead of to a larger constant. Any fixed number would have to be chosen again whenever the terminfo source gains a capability, and it would suit one format better than the other, because 32-bit numbers push the string offsets further into the file. The size of the file is the natural limit. The extra parses are of a small file, so they should cost little.

Both formats need this loop, so I move it into a helper beside fileBytes, which takes the bytes of a whole entry. The cutting loop stays where it is for the legacy entry, and the 32-bit format gets a test of its own. Looping over both names inside the existing test would also work, but a fatal assertion on one file would then keep the other from being checked. With two tests, the test name also tells me at once which format failed.

Take a file of 101 bytes as an example. Today the loop covers indices 2 to 79, which is 78 positions and 234 parses with the three wild values, and a bad count at index 90 is never tried. With the new limit it covers indices 2 to 100, which is 99 positions and 297 parses, and index 90 is among them. The check on each surviving entry keeps its meaning: no string may be longer than the whole file. I add the byte index to the failure message, since a failure without it would be hard to trace.

The magic number of the 32-bit format is 01036, stored as the bytes 0x1e and 0x02. Setting the first byte to 0x1b gives 01033, which belongs to neither format, so parse must return nothing. The same replacement in the legacy entry turns 01 0432 into 0433 and is already refused there. Today no such case starts from the 32-bit entry.

For the cuts of the 32-bit entry I need an upper bound on the number of strings. I take it from the intact entry, parsed first and asserted to be present, because a cut can lose strings but must not invent any. That avoids assuming a fixed count for this fixture. The test does not demand that every cut yields no entry, since a cut that falls in the extended part may well leave a usable standard part.

The size assertion has to stay, but its comment explains it by the index of 80, which would no longer be true. Its remaining purpose is that fileBytes gives an empty string for a file it can't open, and both loops would then pass without checking anything. The new test makes the same assertion for the same reason. The comment at the top of the file speaks of one damage test and one entry, so it has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a terminfo entry is found by name in a list of directories, in what order those
  * directories come, and how parsing copes with bad bytes. findTerminfo goes from a name to an
- * entry or none, while Terminfo::parse starts from bytes alone. The damage test therefore reads
- * one whole entry and spoils copies of it in memory. An absent capability reads as an empty
- * string, so a lookup in an entry needs no separate check.
+ * entry or none, while Terminfo::parse starts from bytes alone. The damage tests therefore read
+ * one whole entry of each format and spoil copies of it in memory. An absent capability reads as
+ * an empty string, so a lookup in an entry needs no separate check.
  */
 #include "platform/posix/terminfo.h"
 
@@ -28,6 +28,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Offsets and counts that point anywhere: each byte after the magic number set wild in turn, up to
+// the end of the file, so that the extended capabilities' own header and offsets are reached too.
+void expectSoundWithAnyByteWild(const std::string& whole) {
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+        for (const char wild : {'\x7f', '\xff', '\x80'}) {
+            std::string damaged = whole;
+            damaged[at] = wild;
+            const auto entry = Terminfo::parse(damaged);
+            if (!entry) continue;
+            // A string longer than the whole file could only come from reading beyond its end.
+            for (const auto& [name, value] : entry->strings())
+                EXPECT_LE(value.size(), whole.size()) << name << " with byte " << at << " wild";
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 
 TEST(Terminfo, AnyDamagedFileIsNoEntryOrASoundOne) {
     const std::string whole = fileBytes(fixtures + "/v/velmorique-legacy");
-    // Also keeps the index below 80 of the last loop inside the file.
+    // A file that can't be opened is empty here, and the loops below would then check nothing.
     ASSERT_GT(whole.size(), 100u);
     // Cut anywhere: no entry, or one without what was cut; never a read past the end.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -86,15 +102,24 @@
     std::string wrongMagic = whole;
     wrongMagic[0] = 0x1b;
     EXPECT_FALSE(Terminfo::parse(wrongMagic).has_value());
-    // Offsets and counts that point anywhere: each byte of the headers and offsets set wild.
-    for (std::size_t at = 2; at < 80; ++at) {
-        for (const char wild : {'\x7f', '\xff', '\x80'}) {
-            std::string damaged = whole;
-            damaged[at] = wild;
-            const auto entry = Terminfo::parse(damaged);
-            if (!entry) continue;
-            // A string longer than the whole file could only come from reading beyond its end.
-            for (const auto& [name, value] : entry->strings()) EXPECT_LE(value.size(), whole.size());
+    expectSoundWithAnyByteWild(whole);
+}
+
+// The same damage to the format with 32-bit numbers.
+TEST(Terminfo, AnyDamagedWideFileIsNoEntryOrASoundOne) {
+    const std::string whole = fileBytes(fixtures + "/76/velmorique-wide");
+    ASSERT_GT(whole.size(), 100u);
+    const auto intact = Terminfo::parse(whole);
+    ASSERT_TRUE(intact.has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto entry = Terminfo::parse(std::string_view(whole).substr(0, length));
+        if (entry) {
+            // A cut may lose strings but never adds one.
+            EXPECT_LE(entry->strings().size(), intact->strings().size()) << "cut to " << length;
         }
     }
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 0x1b;
+    EXPECT_FALSE(Terminfo::parse(wrongMagic).has_value());
+    expectSoundWithAnyByteWild(whole);
 }
